The rune manager can draw an offer in two ways: as a returned rune, or written into a rune that the caller reuses from draw to draw. The choice screen draws the second way, but the tests exercise only the first. A wrong order, a stale kind or a stale rank in the reused rune would therefore pass unnoticed. The tests should show that both ways give the same offers at the same ranks for the same seed. They should also show that a reused rune takes on each new offer, including the empty result from an exhausted pool.

RuneManager declares two overloads of GetRuneByRandomInBattle. One returns a rune, and the other takes a Runes reference and writes the draw into it. The tests draw with the returning overload and check the result, for example through ranks in the loadout test and through r in the seeded test. The reference overload has no check at all. Its header says that the choice screen uses it so that a fight start allocates nothing, so the form the player meets is the one without coverage.

The reference form can also go wrong in a way the returning form cannot. A returned rune is a new object for each call, so nothing from an earlier draw can survive in it. A reused rune still holds the previous offer when the next draw starts. If the manager wrote the kind but skipped the rank, or returned early on an empty pool without writing anything, the caller would see a plausible but wrong offer. Nothing in the present checks would notice that.

The header calls the reference overload "the same draw", and that is the property I want to pin down first. In the seeded test I record each returned offer as a pair of kind and rank. After that I rebuild the pool with InitDicRunesCanAdd, call Random::InitState with the same seed and draw everything into one reused rune. The two sequences have to be equal. Since the first sequence has already passed the checks for distinct kinds and for passing over the last entry, equality carries those rules over to the second form.

I considered running the whole seeded test once per form, either with an outer loop or as a parameterised test. That would repeat every assertion and change the indentation of the entire body, and it would still not say directly that the two forms agree. It would accept two forms that each follow the rules but pick different runes for one seed. Comparing the recorded order is shorter and stricter, and it leaves the existing assertions as they are.

The reseeding has to come after the rebuild and directly before the draws, so that both sequences start from the same random state whatever the rebuild does. The pool also has to be the same at the start. The seeded test ends with two runes put back, 魔力増加 and 防御力増加, so without InitDicRunesCanAdd the second round would see a pool of two. I assert that the rebuilt pool holds 11 entries before drawing, because a comparison from a different pool would fail for a reason that is hard to read.

The repeated drawing goes into a small helper, DrawAllInto, which returns the offers in draw order. It takes the pool size once, before the first draw, and makes exactly that many draws. A loop that waits for the pool to become empty would hang if a draw failed to remove its entry. With the fixed count such a fault ends the loop, and the caller then sees a pool that is not empty. That is why the callers check that the pool is empty afterwards.

The loadout test is the right place to compare ranks, because its saved counts make them differ. There the attack offer has rank 3, movement has rank 2 and 生命力増加 has rank 1. I rebuild the pool, check that it has 10 entries and draw it into a reused rune that starts as a copy of the attack template. The resulting map has to equal ranks. I also check that there are 10 offers, since building a map from the pairs would hide a kind that is drawn twice.

The next statements of that test set the movement count to 2 and rebuild again. The comment there relies on the pool having been emptied by the draws before it. The draws into the reused rune empty the pool as well, and I assert that, so the comment stays true. I also repeat the check that the attack template has count 1, because a draw that handed its rank back to the template would spoil later offers.

Random order makes it hard to say which stale value a failure would show, so I also want one case with fixed results. It saves attack twice, empties the pool and then puts back one template at a time. With 攻撃力増加 alone in the pool, the draw has to leave that kind and rank 3 in the reused rune. With 生命力増加 alone, the same rune has to become that kind with rank 1. The fall from 3 to 1 exposes a rank that is left over or added up.

The last draw of that case meets an empty pool. The header promises a rune of name none with count 0, so the reused rune has to go from 生命力増加 and 1 to none and 0. Suppose the manager simply left the rune alone on an empty pool. Under the present tests that fault passes, because no check hands the manager a rune to write into. Under the new case the rune would still say 生命力増加, and both the kind and the rank checks would fail.

I start each reused rune from a copy of a template and not from a fresh object. The first draw then has old contents to replace, just like the later ones. I call it reused and avoid the word kept, because in this file keeping a rune means storing it in the loadout file. The opening comment describes what drawing does, so it should mention both forms too.

I compare kinds and ranks only. Runes probably carries a description as well, but the existing checks do not rely on it, and I would rather not tie these cases to text. I also leave the promise about heap use alone: measuring allocations needs different tooling, and equal results are what the choice screen depends on first. The includes gain utility and vector for the recorded pairs, and the manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the rune manager against a real scratch folder: a loadout text is put on disk, the hero
  * change reads it, and the checks look at the slots, the counts per kind and the pool of offers
- * built from them. Drawing takes an entry out of the pool, putting back appends one, and keeping a
+ * built from them. Drawing takes an entry out of the pool and either returns it or writes it into a
+ * rune that the caller reuses; both forms are checked. Putting back appends an entry, and keeping a
  * rune writes the loadout file. The hero change is what loads the file, so a text saved later has
  * no effect until ResetDicRunesWhenHeroChange runs again.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/runes/RuneManager.h"
 #include "game/runes/RuneWorld.h"
@@ -68,6 +71,19 @@
         }
     ]
 })";
+
+// Draws the whole pool into `reused`, as the choice screen draws into a rune it holds on to, and
+// returns the kind and rank of each offer in the order drawn. The number of draws is fixed before
+// the first one, so a draw that takes nothing out of the pool cannot make this loop endless.
+std::vector<std::pair<RuneName, int>> DrawAllInto(RuneManager& rm, game::Runes& reused) {
+    std::vector<std::pair<RuneName, int>> offers;
+    const size_t draws = rm.dicRunesCanAdd.size();
+    for (size_t i = 0; i < draws; ++i) {
+        rm.GetRuneByRandomInBattle(reused);
+        offers.emplace_back(reused.name, reused.count);
+    }
+    return offers;
+}
 
 }  // namespace
 
@@ -129,6 +145,17 @@
     EXPECT_EQ(ranks[RuneName::生命力増加], 1);
     EXPECT_EQ(w.rm->dicRunes.at(RuneName::攻撃力増加).count, 1);
 
+    // The same pool drawn into a reused rune gives the same kinds at the same ranks. The number of
+    // offers is checked too, because the map would hide a kind drawn twice.
+    w.rm->InitDicRunesCanAdd();
+    ASSERT_EQ(w.rm->dicRunesCanAdd.size(), 10u);
+    game::Runes reused = w.rm->dicRunes.at(RuneName::攻撃力増加);
+    const auto offers = DrawAllInto(*w.rm, reused);
+    EXPECT_EQ(offers.size(), 10u);
+    EXPECT_EQ((std::map<RuneName, int>(offers.begin(), offers.end())), ranks);
+    EXPECT_TRUE(w.rm->dicRunesCanAdd.empty());
+    EXPECT_EQ(w.rm->dicRunes.at(RuneName::攻撃力増加).count, 1);
+
     // A kind counted up to its max during the run drops out at the next rebuild.
     w.rm->RunesCount[RuneName::移動速度増加] = 2;
     w.rm->InitDicRunesCanAdd();
@@ -145,6 +172,7 @@
         // numbers the world has used by then.
         platform::Random::InitState(seed);
         std::set<RuneName> seen;
+        std::vector<std::pair<RuneName, int>> order;  // kind and rank, as drawn
         while (!w.rm->dicRunesCanAdd.empty()) {
             const size_t before = w.rm->dicRunesCanAdd.size();
             const RuneName last = w.rm->dicRunesCanAdd.rbegin()->second.name;
@@ -155,6 +183,7 @@
                 EXPECT_NE(r.name, last) << "seed " << seed << ", pool of " << before;
             }
             EXPECT_TRUE(seen.insert(r.name).second) << "kind offered twice";
+            order.emplace_back(r.name, r.count);
             // An assert rather than an expect: if a draw left the pool at the same size, the while
             // loop would not end.
             ASSERT_EQ(w.rm->dicRunesCanAdd.size(), before - 1);
@@ -168,7 +197,41 @@
         w.rm->AddRuneInDicRunesCanAdd(w.rm->dicRunes.at(RuneName::魔力増加));
         w.rm->AddRuneInDicRunesCanAdd(w.rm->dicRunes.at(RuneName::防御力増加));
         EXPECT_EQ(w.rm->dicRunesCanAdd.at(1).name, RuneName::防御力増加);
-    }
+
+        // The same seed over the same pool, drawn into a reused rune: the same offers in the same
+        // order, so the rules checked above hold for this form as well.
+        w.rm->InitDicRunesCanAdd();
+        ASSERT_EQ(w.rm->dicRunesCanAdd.size(), 11u);
+        platform::Random::InitState(seed);
+        game::Runes reused = w.rm->dicRunes.at(RuneName::魔力増加);
+        EXPECT_EQ(DrawAllInto(*w.rm, reused), order) << "seed " << seed;
+        EXPECT_TRUE(w.rm->dicRunesCanAdd.empty());
+    }
+}
+
+TEST(RuneManager, ADrawIntoAReusedRuneReplacesTheOfferItHeld) {
+    RuneWorld w;
+    w.Save(Compact({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    w.rm->ResetDicRunesWhenHeroChange();
+    game::Runes reused = w.rm->dicRunes.at(RuneName::魔力増加);
+    DrawAllInto(*w.rm, reused);
+    ASSERT_TRUE(w.rm->dicRunesCanAdd.empty());
+
+    // One rune in the pool at a time, so each draw has a known result. The rank falls from 3 to 1
+    // between the two, which would show a rank left over from the draw before.
+    w.rm->AddRuneInDicRunesCanAdd(w.rm->dicRunes.at(RuneName::攻撃力増加));
+    w.rm->GetRuneByRandomInBattle(reused);
+    EXPECT_EQ(reused.name, RuneName::攻撃力増加);
+    EXPECT_EQ(reused.count, 3);
+    w.rm->AddRuneInDicRunesCanAdd(w.rm->dicRunes.at(RuneName::生命力増加));
+    w.rm->GetRuneByRandomInBattle(reused);
+    EXPECT_EQ(reused.name, RuneName::生命力増加);
+    EXPECT_EQ(reused.count, 1);
+
+    // From an empty pool the old offer must go as well.
+    w.rm->GetRuneByRandomInBattle(reused);
+    EXPECT_EQ(reused.name, RuneName::none);
+    EXPECT_EQ(reused.count, 0);
 }
 
 TEST(RuneManager, KeptRuneGoesToTheFirstEmptySlotAndAFullLoadoutLeavesTheFileAlone) {
